ErrorBody can read only the top-level members of a refusal's JSON object. When a service nests its details, as in {"error": {"code": "limit_reached"}}, a caller can learn that error exists but cannot read the code inside it. Let text, textList and wholeNumber also accept a path through nested objects, written like /error/code, with ~1 for a slash and ~0 for a tilde inside a name. A path that is malformed or leads nowhere reads as absent. A key that names a top-level member must keep giving that member, even if it begins with a slash.

Every typed question that ErrorBody answers goes through member, as the comment at the top of the file says for text, textList and wholeNumber. Today member converts the key to a UTF-8 std::string, calls find once on m_object and returns either a pointer to the value or null. That single find is the whole lookup, so nothing below the first level of the document can be reached. A nested member has been parsed and is held in memory, yet no key leads to it.

The need comes from the role of this class. Its header says that the shape of a failed answer is the service's to decide, and an object under error or detail is a common shape. The callers ask for flat names such as code, error, detail and limit. For a nested refusal they have no way to go further, short of parsing the body a second time outside this class. That would give up the point of having one lenient reader.

Take the body {"error": {"code": "limit_reached", "limit": 5}}. At present, text("/error/code") makes member look for a top-level member whose name is literally /error/code. There is none, so member returns null and the caller gets no value. With the path lookup, the exact name is tried first and still fails. Then the leading slash sends the key to valueAt, which finds error, then code, and returns a pointer to the string, so text gives limit_reached. In the same way, wholeNumber("/error/limit") goes from absent to 5.

I put the path into the existing key and do not add a method that returns a nested ErrorBody. Such a method would need a declaration in the header, and it would make each caller unwrap one optional per level. Because the three readers share member, extending the lookup there gives all of them paths at once, and their type checks keep working on whatever pointer they receive. A nested value of an unexpected type therefore still reads as absent, just as a top-level one does.

The notation must not take over keys that already mean something. The flat names that callers pass do not begin with a slash, so for them the only lookup is still the exact one. The delicate case is a loop over keys(), where names chosen by the service are handed back to textList. If the service sends a member named /error/code, reading that name back must give that member and not the nested one. That is why the exact top-level match comes first and the path is only a fallback. I state this at keys() too, because that is where someone would wonder about it.

nlohmann::json has its own json_pointer, and it would be the obvious shortcut. I do not use it, because its constructor throws on a malformed escape and some of its lookups throw as well. This class promises that a surprise reads as absent, so I would have to wrap the lookup in a try block to turn exceptions back into null. A short walk with find expresses the same thing without exceptions, and each way of failing ends in a plain nullptr.

A name inside the document may itself contain a slash, so splitting on slashes alone would leave some members out of reach. I take the two escapes from RFC 6901, where ~1 stands for a slash and ~0 for a tilde. For {"a/b": {"limit": 5}}, the path /a~1b/limit splits into a~1b and limit. The first part is unescaped to a/b only after the split, and the walk arrives at 5. Splitting on bytes is safe, because neither character can occur inside a multi-byte UTF-8 sequence. A tilde followed by anything else, or by nothing, makes the whole path invalid, so a typing mistake does not silently match some other name.

The walk enters objects only. If a step meets a string, a number or an array while part of the path remains, valueAt returns null. Stepping into an array would require a position, and with it rules for leading zeros and overflow. It would also tempt callers to treat the first element as the answer. A list that a path ends at is still returned whole, so textList can read a nested list of messages.

Empty names need a little care. A path of just a slash asks for the member whose name is the empty string, and a trailing slash asks for such a member one level down; both are usually absent. An entirely empty key does not begin with a slash, so member checks for that before it looks at front(). The returned pointer still leads into m_object, so its lifetime is the same as before. Only the comment about what null means has to grow.

Tests should pin down a nested string, a nested whole number and a nested list of texts, each read through a path. They should also cover a top-level member whose name looks like a path and wins over the nested one, both escapes, a stray tilde, a missing step, and a path that tries to go through a string or an array. A plain key that is absent at the top level but present deeper down must stay absent, because only a leading slash asks for the descent.

@@ -1,8 +1,11 @@
 /*
- * Parses a body once and answers typed questions about its top-level members. parse lets only a
- * JSON object through; text, textList and wholeNumber find their key with member and check the
- * type before they read. The parsed document is const and held by a shared pointer, so copies of
- * an ErrorBody share it.
+ * Parses a body once and answers typed questions about its members. parse lets only a JSON object
+ * through; text, textList and wholeNumber find their key with member and check the type before
+ * they read. The parsed document is const and held by a shared pointer, so copies of an ErrorBody
+ * share it.
+ *
+ * A key is the name of a top-level member or, when no such member exists and the key begins with
+ * a slash, a path through nested objects: /error/code is the member code of the object error.
  */
 #include "Networking/ErrorBody.h"
 
@@ -12,6 +15,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 std::optional<ErrorBody> ErrorBody::parse(const QByteArray &body)
 {
@@ -25,6 +30,8 @@
     : m_object(std::move(object))
 { }
 
+// Names inside nested objects are not listed. Every listed name reads back as its own member, even
+// one that looks like a path, because member tries the exact name first.
 QStringList ErrorBody::keys() const
 {
     QStringList keys;
@@ -88,10 +95,58 @@
     return std::nullopt;
 }
 
+namespace {
+
+// One name of a path as the document spells it. A path writes a slash inside a name as ~1 and a
+// tilde as ~0, as RFC 6901 does; a tilde before anything else gives none.
+std::optional<std::string> unescapedName(std::string_view escaped)
+{
+    std::string name;
+    name.reserve(escaped.size());
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '~') {
+            name.push_back(escaped[i]);
+            continue;
+        }
+        ++i;
+        if (i == escaped.size() || (escaped[i] != '0' && escaped[i] != '1'))
+            return std::nullopt;
+        name.push_back(escaped[i] == '0' ? '~' : '/');
+    }
+    return name;
+}
+
+// Follows a path that begins with a slash. Only objects are entered: a path that goes on below a
+// list, a string or any other value leads nowhere and gives null.
+const nlohmann::json *valueAt(const nlohmann::json &document, std::string_view path)
+{
+    const nlohmann::json *value = &document;
+    while (!path.empty()) {
+        path.remove_prefix(1); // the slash before the name
+        const std::string_view escaped = path.substr(0, path.find('/'));
+        path.remove_prefix(escaped.size());
+        const std::optional<std::string> name = unescapedName(escaped);
+        if (!name || !value->is_object())
+            return nullptr;
+        const auto found = value->find(*name);
+        if (found == value->end())
+            return nullptr;
+        value = &*found;
+    }
+    return value;
+}
+
+} // namespace
+
 // The pointer leads into m_object, so it is good only while that document is held; null means no
-// such key.
+// such key, neither as a top-level name nor as a path.
 const nlohmann::json *ErrorBody::member(QAnyStringView key) const
 {
-    const auto found = m_object->find(key.toString().toStdString());
-    return found == m_object->end() ? nullptr : &*found;
+    const std::string name = key.toString().toStdString();
+    const auto found = m_object->find(name);
+    if (found != m_object->end())
+        return &*found;
+    if (name.empty() || name.front() != '/')
+        return nullptr;
+    return valueAt(*m_object, name);
 }
